When a user picks a page range for the printer, such as pages 2 to 3, both PrintReport and PrintProjectReport ignore it and print the whole report. For a long project that wastes a lot of paper. Print just the chosen pages, keep the page numbers they have in the full report, and still print everything when no range is picked. If the range starts after the report's last page, print nothing, return false and give the existing "no pages" text. PrintReport should also return false with the printer-not-ready text when the printer cannot start a new page.

QPrinter stores a page range but does not apply it. The print dialog writes the user's choice to printRange(), fromPage() and toPage(), and the application is expected to leave out the other pages. Nothing in this code reads those values. CPrinterSheets begins the painter on the first request and calls newPage() on each later one, while PrintReport loops over the whole vector. A range is therefore silently dropped on both paths. ReportEntries.cpp is the caller that prints a project. Whether its dialog offers a range still has to be checked, but Qt's default options do offer one.

Take a list of five pages on a printer set to PageRange with setFromTo(2, 3). Today the loop paints i = 0 to 4, calls newPage() four times, and returns the result of painter.end(), so five sheets come out. I want two sheets, numbered 2 and 3. A printer left at AllPages should still give five.

For a ready list, leaving pages out is trivial, because each CReportPage is a sheet of its own. A project is harder. AddProjectReport asks for one sheet after another, and a table that starts on sheet 1 may carry on to sheet 2. The content of sheet 2 is only known once sheet 1 has been laid out. So I cannot refuse the sheets before the range: NewSheet has to return a working painter for them, just not one that draws on the printer.

One option is to begin the printer's painter at once and give it an empty clip for the skipped sheets. I reject that for two reasons. Any drawing code that sets its own clip would leak onto the paper, and a range beyond the end of the report would already have opened a job and would produce a blank sheet. A separate painter on a throwaway QImage cannot reach the printer at all, and it lets the printer's painter begin only when the first wanted sheet arrives.

The image is a single pixel, since nobody looks at it, but its resolution matters. Fonts sized in points are scaled by the device's logical DPI, so an image at screen resolution would measure text differently against the area given in printer pixels, and the sheet breaks would move. I set its dots per metre from logicalDpiX() and logicalDpiY() of the printer. At 1200 dpi that is 47244 dots per metre, which QImage rounds back to 1200. The area passed in *pArea is still the printer's width() and height(), for skipped and printed sheets alike.

Sheets after the range need no such care, because nothing that follows them gets printed. Once m_nPages has reached the last wanted page, NewSheet returns null, just as it does after a failure. AddProjectReport is documented to return false once the sheets have failed, so it should stop there, which saves laying out one page per remaining site. The result is not affected, because m_bFailed stays false and End decides on its own. This relies on a sheet's footer being drawn before the next sheet is requested. That must probably hold already, since newPage() leaves no way back to the previous page.

The range bounds follow Qt's convention that 0 means not set. Both members start at 0 and are filled only when printRange() is PageRange. With both at 0, m_nPages + 1 >= m_nFirst holds for the first sheet and the check on m_nLast never applies, so the whole report prints. That also covers a printer in PageRange mode whose bounds were never set. Selection and CurrentPage mean nothing for a report and keep printing everything.

Pages() has to keep counting the skipped sheets. In PrintReport I pass it to PaintReportPage as the page number, and the project's footers probably take their number from it too. If it counted only printed sheets, page 2 of the report would come out as page 1. It therefore cannot also tell whether the printer has been started. The painter's isActive() answers that: the first wanted sheet calls begin, and later ones call newPage.

End needs the same distinction. Its present check, m_nPages > 0, would pass for a job in which every sheet was skipped, and m_painter.end() would then be called on a painter that never began. Checking isActive() instead treats that job as failed without the call. For a job with no range, the two checks agree whenever begin has succeeded.

The error text should differ in that case. With a range of 8 to 9 on a five-page report, the printer is not at fault, so the printer-not-ready text would mislead. kNoPages already exists and is what PrintReport gives for an empty list, so I use it when no failure occurred, at least one sheet was requested, and m_nPages is below m_nFirst. In this example that is 5 < 8, and the text comes in the language of the first sheet. A project that requests no sheet at all keeps the printer-not-ready text.

PrintReport could get its own range check in its loop, but then two places would have to agree on the bounds, the numbering and the errors. I would rather have it request its sheets from CPrinterSheets as well. That also closes a gap in its loop, which ignores the result of printer.newPage() and goes on painting. Through the shared class, a failed newPage() stops the loop, and End returns false with the printer-not-ready text. A failed painter.end(), which today returns false without touching *pError, now sets that text too. When begin fails, the text still uses the language of the first page, because NewSheet records it before trying the printer.

Tracing setFromTo(2, 3) on the five pages again: the first request sees 0 + 1 >= 2 as false and returns the throwaway painter. The second begins the printer and the third turns its page. The fourth finds m_nPages at 3 with m_nLast at 3 and returns null, so the loop breaks. End sees an active painter and no failure, ends the job and returns true. With 8 to 9, all five requests return the throwaway painter, the printer is never begun, and End returns false.

Tests can print to a PDF file and count the pages: five pages with 2 to 3 should give two, AllPages should give five, and 8 to 9 should return false with the kNoPages text. For a project, a range that starts on a later sheet should show the same content and footer number as that sheet in the full print, which checks that layout on the image breaks as it does on the printer. The order of the members matters as well: the QImage is declared before the painter that draws on it, so the painter is destroyed first.

@@ -1,9 +1,10 @@
 /*
  * Draws report pages onto a QPrinter, either a ready list of pages or a whole project's report
  * produced sheet by sheet through AddProjectReport. Both paths first force portrait and the
- * report's own millimetre margins on the printer. For a project, CPrinterSheets hands
- * AddProjectReport one painter per sheet: the first request begins the painter on the printer,
- * later ones turn the page, and after any failure every request returns null. End must be called
+ * report's own millimetre margins on the printer, then take one painter per sheet from
+ * CPrinterSheets, which puts on paper only the printer's page range, where one is set. Sheets
+ * before the range are drawn off the printer, as the layout has to run through them; past the
+ * range, and after any failure, every request returns null. End must be called
  * once the report has been added, and only it decides whether the job succeeded.
  */
 #include "ui/report/ReportPrint.h"
@@ -12,6 +13,7 @@
 #include "report/ReportTexts.h"
 #include "report/ReportWriter.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
 
@@ -28,39 +30,47 @@
     printer.setPageMargins(ReportMarginsMm(), QPageLayout::Millimeter);
 }
 
-// The printer's pages, begun at the first sheet.
+// The printer's pages, begun at the first sheet in its page range.
 class CPrinterSheets : public CReportSheets {
 public:
-    explicit CPrinterSheets(QPrinter& printer) : m_printer(printer) {}
+    explicit CPrinterSheets(QPrinter& printer) : m_printer(printer) {
+        if (printer.printRange() == QPrinter::PageRange) {
+            m_nFirst = printer.fromPage();
+            m_nLast = printer.toPage();
+        }
+    }
     // Returns the painter for the next sheet, with that sheet's drawable size in *pArea, or null
-    // once begin or newPage has failed. The language of the first sheet is kept so End can word
-    // its error.
+    // past the page range or once begin or newPage has failed. The language of the first sheet is
+    // kept so End can word its error.
     QPainter* NewSheet(ELanguage language, QSizeF* pArea) override {
-        if (m_bFailed) {
+        if (m_bFailed || (m_nLast > 0 && m_nPages >= m_nLast)) {
             return nullptr;
         }
         if (m_nPages == 0) {
             m_language = language;
-            if (!m_painter.begin(&m_printer)) {
-                m_bFailed = true;
-                return nullptr;
-            }
-        } else if (!m_printer.newPage()) {
+        }
+        const bool bPrinted = m_nPages + 1 >= m_nFirst;
+        if (!(bPrinted ? TurnPage() : SkipPage())) {
             m_bFailed = true;
             return nullptr;
         }
         ++m_nPages;
         *pArea = QSizeF(m_printer.width(), m_printer.height());
-        return &m_painter;
+        return bPrinted ? &m_painter : &m_skipPainter;
     }
+    // The skipped sheets count too, so that a page keeps its number in the whole report.
     int Pages() const override { return m_nPages; }
     // Ends the print job; false with why in *pError where it could not be done.
     bool End(QString* pError) {
-        // A job that drew no sheet counts as failed, as does one where begin or newPage failed; by
-        // short-circuit, m_painter.end() is tried only when both other checks pass.
-        const bool bEnded = m_nPages > 0 && !m_bFailed && m_painter.end();
+        // A job that printed no sheet counts as failed, as does one where begin or newPage failed;
+        // by short-circuit, m_painter.end() is tried only when both other checks pass.
+        const bool bEnded = m_painter.isActive() && !m_bFailed && m_painter.end();
         if (!bEnded && pError != nullptr) {
-            *pError = QString::fromUtf8(ReportTexts::kPrinterNotReady.In(m_language));
+            // The report can end before the page range starts; the printer is not at fault then.
+            const bool bAllSkipped = !m_bFailed && m_nPages > 0 && m_nPages < m_nFirst;
+            const CBilingualText& why =
+                bAllSkipped ? ReportTexts::kNoPages : ReportTexts::kPrinterNotReady;
+            *pError = QString::fromUtf8(why.In(m_language));
         }
         // After a failure the painter can still be active on the printer, so it is ended here as
         // well.
@@ -71,8 +81,29 @@
     }
 
 private:
+    // The printer's next page; the first one begins the print job.
+    bool TurnPage() {
+        return m_painter.isActive() ? m_printer.newPage() : m_painter.begin(&m_printer);
+    }
+    // A sheet before the range goes onto a pixel nobody sees, at the printer's resolution so that
+    // its texts measure, and the sheets after it break, as on the printer.
+    bool SkipPage() {
+        if (m_skipPainter.isActive()) {
+            return true;
+        }
+        m_skipImage = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
+        m_skipImage.setDotsPerMeterX(qRound(m_printer.logicalDpiX() / 0.0254));
+        m_skipImage.setDotsPerMeterY(qRound(m_printer.logicalDpiY() / 0.0254));
+        return m_skipPainter.begin(&m_skipImage);
+    }
+
     QPrinter& m_printer;
     QPainter m_painter;
+    QImage m_skipImage; // before its painter, which has to go first
+    QPainter m_skipPainter;
+    // The page range, from 1; 0 where that end is open.
+    int m_nFirst = 0;
+    int m_nLast = 0;
     int m_nPages = 0;
     // Used for the error text only when no sheet was ever requested.
     ELanguage m_language = Labels::kEnglish;
@@ -101,21 +132,15 @@
         return false;
     }
     SetReportLayout(printer);
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        if (pError != nullptr) {
-            *pError = QString::fromUtf8(ReportTexts::kPrinterNotReady.In(pages.front().language));
+    CPrinterSheets sheets(printer);
+    // Pages are numbered from 1 by their place in the list, whatever the page range.
+    for (const CReportPage& page : pages) {
+        QSizeF area;
+        QPainter* pPainter = sheets.NewSheet(page.language, &area);
+        if (pPainter == nullptr) {
+            break;
         }
-        return false;
+        PaintReportPage(*pPainter, area, page, sheets.Pages());
     }
-    // Pages are numbered from 1 as they are painted, and the drawable area is read from the
-    // printer again for each page.
-    for (size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0) {
-            printer.newPage();
-        }
-        PaintReportPage(painter, QSizeF(printer.width(), printer.height()), pages[i],
-                        static_cast<int>(i) + 1);
-    }
-    return painter.end();
+    return sheets.End(pError);
 }
